Two launches that start at almost the same moment can miss each other. If both find no running instance and the other one claims the key first, the loser reports that nothing is running and carries on alone. A launch that does see the first instance, but asks before that instance listens, gives up at once and its message is lost. Such a launch should recognise the first instance and wait briefly for it, within the existing time limits, but stop waiting when nobody holds the key any more. A slightly slower refusal is acceptable.

The shared-memory segment decides who is first, and the local socket carries the message. These are two separate steps, and both have a window in which a second launch draws the wrong conclusion. Double-clicking an icon twice, or opening two documents from a file manager, is enough to hit either window, so I want to close both.

The first window is in the constructor. It calls `attach()`, and if that fails it sets `instanceRunning` to false and calls `becomeFirstInstance()` without looking at the result. Between the failed `attach()` and the `create()` inside `becomeFirstInstance()`, another process can create the segment. Then `create()` fails, `becomeFirstInstance()` returns false, and the constructor ends with `instanceRunning` still false.

Take launches A and B with no segment present. Both fail to attach, A creates the segment, and B's `create()` is refused with `QSharedMemory::AlreadyExists`. Under the present lines B ends with `instanceRunning == false` although A holds the segment. B is neither the first instance nor aware of one. With the new lines B sees the `AlreadyExists` error, attaches to A's segment and ends with `instanceRunning == true`, exactly as if it had started a moment later.

The second window is between `create()` and `listen()` in `becomeFirstInstance()`. The segment is already there, so another launch attaches and believes, correctly, that an instance runs. When it sends, `connectToServer()` finds no socket, or finds a crashed instance's leftover file that refuses the connection. `waitForConnected()` then does not use its time-out: the attempt has already failed, so it returns false immediately. The `stepTimeoutMs` of 1000 only helps with a connection that is still pending.

Suppose A listens 5 ms after it creates the segment and B tries to connect after 2 ms. Today B's send returns false at about 2 ms. With the new lines B gets `ServerNotFoundError`, checks that the segment is still held by someone else, pauses for 20 ms and asks again at roughly 22 ms, when A is listening. The message then goes through the same write and answer steps as any other.

I considered listening before creating the segment, which would make the second window disappear. That does not work, because the leftover socket file may be removed only by the process that knows it is first, and holding the segment is what gives it that knowledge. Without it, a launch could delete the socket of a live instance. So the order stays, and the sender has to tolerate the gap.

The retry is limited to `ServerNotFoundError` and `ConnectionRefusedError`, since those are the two results that an instance about to listen produces. Any other error, such as denied access or a connection attempt that times out, ends the attempt as it does now. The connecting phase gets its own deadline, the smaller of `stepTimeoutMs` and what is left of the caller's `timeoutMs`. `SingleInstanceApp` passes its own limit to `sendMessageWithin()`, so the waiting must count against that limit and not come on top of it. Even with an expired deadline one attempt is made.

Waiting has a cost when the first instance has just quit or crashed, because its socket is missing too and today's immediate false is the right answer. The sender is itself attached to the segment, so merely seeing the segment proves nothing. `heldByAnother()` therefore detaches and attaches again: the last detach frees the segment, so attaching can succeed only if someone else has it. If it fails, the send returns false without using up the second. If the segment was not attached beforehand, the function leaves it detached afterwards, so that a process which has given up does not start holding the key.

This check cannot tell a holder that is starting from a second waiting launch. If two launches wait on a segment whose owner is gone, each may keep seeing the other, and both can wait until their connect deadline. That is bounded by 1000 ms, and I accept it. The same bound applies to an instance that holds the segment but whose `listen()` failed: a send to it still returns false, but after up to a second and no longer at once.

There is one more collision in the claim itself. `clearStaleSegment()` attaches briefly to find out whether a segment is abandoned, and while that probe is attached, another launch's `create()` is refused although no live instance exists. `becomeFirstInstance()` takes a single refusal as final. I let it clear and create up to three times with the same 20 ms pause, and only when the error is `AlreadyExists`. A probe is over long before that, while a live instance refuses every time.

The visible effect is that a refusal by a live instance arrives about 40 ms later than now, because two pauses lie between three attempts. The result is the same false. `SingleInstanceApp` calls `becomeFirstInstance()` as well, and it probably does so after a send that failed, where that delay hardly matters. Other errors from `create()`, for example a lack of system resources, still return false on the first attempt, and the constructor then leaves `instanceRunning` false as before.

After a lost race in the constructor, the winner may quit before this process attaches. Then `attach()` fails and the place is free again, so the constructor calls `becomeFirstInstance()` once more and does not go on unregistered. I do not put the attach into `becomeFirstInstance()` itself. A caller that was refused there may keep running on its own, and if it stayed attached, it would keep the segment alive after the real first instance exits.

Because all of this has to live in this source file without new members, the helpers are free functions in the anonymous namespace and take the socket and the segment as parameters. The expression that turns a deadline into at least one millisecond is already written out twice, for writing and for the answer, and connecting now needs it too. It becomes `remainingMs()`, with the same value in the two existing places. `std::min` and `std::max` also get their proper `<algorithm>` header, and pausing needs `QThread`.

A test should pin down the second window first, since it can be made deterministic: hold the segment from a helper process, start listening there after about 100 ms, and expect the send to succeed. A second case holds the segment without ever listening and expects false within roughly the connect limit. A third lets the holder exit during the wait and expects false well before it. The existing check that `sendMessage()` returns false when nothing runs should be unaffected, because without a running instance the send should never reach the connecting step. The constructor race is harder to force, so I would cover it by launching several processes together and checking that exactly one of them reports no running instance.

@@ -7,7 +7,10 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +18,49 @@
 constexpr int stepTimeoutMs = 1000;
 // A connection that has not delivered a whole message by then is dropped.
 constexpr int receiveTimeoutMs = 5000;
+// Pause before asking again for something another launch is about to finish.
+constexpr int retryPauseMs = 20;
+// How often becomeFirstInstance() tries to create the segment.
+constexpr int claimAttempts = 3;
 const char* const bufferProperty = "_quorvane_frame_buffer";
+
+// What is left until the deadline, for the waitFor...() calls: at least 1 ms.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Whether anyone but this object is attached to the segment. The last detach
+// frees a segment, so attaching again works only while someone else holds it.
+bool heldByAnother(QSharedMemory& segment)
+{
+    const bool wasAttached = segment.isAttached();
+    if (wasAttached)
+        segment.detach();
+    const bool held = segment.attach(QSharedMemory::ReadWrite);
+    if (held && !wasAttached)
+        segment.detach();
+    return held;
+}
+
+// Connects to the running instance. That one takes the segment before it
+// listens, so a launch right behind it may come too early: a missing or
+// refusing server is asked again until the deadline, while the segment is held.
+bool connectToInstance(QLocalSocket& socket, const QString& name, QSharedMemory& segment,
+                       const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayBeStarting = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayBeStarting || deadline.hasExpired() || !heldByAnother(segment))
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -29,7 +74,14 @@
         return;
     }
     instanceRunning = false;
-    becomeFirstInstance();
+    if (becomeFirstInstance() || instanceMemory.error() != QSharedMemory::AlreadyExists)
+        return;
+    // Another launch took the segment after attach() found none: that one is
+    // the first instance, and this one must not go on as if it were alone.
+    instanceRunning = instanceMemory.attach(QSharedMemory::ReadWrite);
+    // It may have quit in the meantime; then its place is free again.
+    if (!instanceRunning)
+        becomeFirstInstance();
 }
 
 SingleApplication::~SingleApplication()
@@ -43,6 +95,8 @@
     // A segment whose owner crashed has no process attached. Attaching and
     // detaching once removes such a segment (the last detach frees it); a
     // segment of a live instance stays, since that instance is attached.
+    // While this probe is attached, another launch cannot create the segment;
+    // becomeFirstInstance() therefore tries more than once.
     QSharedMemory stale(instanceMemory.key());
     if (stale.attach())
         stale.detach();
@@ -54,9 +108,16 @@
         return true;
     if (instanceMemory.isAttached())
         instanceMemory.detach();
-    clearStaleSegment();
-    if (!instanceMemory.create(1, QSharedMemory::ReadWrite))
-        return false;
+    // A refusal may come from another launch that only probes the segment,
+    // which is over at once; a live instance refuses every time.
+    for (int attempt = 1;; ++attempt) {
+        clearStaleSegment();
+        if (instanceMemory.create(1, QSharedMemory::ReadWrite))
+            break;
+        if (instanceMemory.error() != QSharedMemory::AlreadyExists || attempt == claimAttempts)
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
 
     const QString name = InstanceNames::serverName(instanceKey);
     messageServer = new QLocalServer(this);
@@ -64,7 +125,9 @@
     messageServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(messageServer, &QLocalServer::newConnection, this, &SingleApplication::receiveMessage);
     // We hold the segment, so a socket file of that name is a crashed
-    // instance's leftover; without removing it listen() fails.
+    // instance's leftover; without removing it listen() fails. Other launches
+    // see the segment already and wait only briefly for the server, so nothing
+    // slow belongs between create() and listen().
     QLocalServer::removeServer(name);
     if (!messageServer->listen(name))
         qCInfo(lcProgram, "single instance: cannot listen on %s: %s", qPrintable(name),
@@ -94,18 +157,18 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(InstanceNames::serverName(instanceKey));
-    if (!socket.waitForConnected(std::min<qint64>(stepTimeoutMs, deadline.remainingTime())))
+    const QDeadlineTimer connectDeadline(std::min<qint64>(stepTimeoutMs, deadline.remainingTime()));
+    if (!connectToInstance(socket, InstanceNames::serverName(instanceKey), instanceMemory, connectDeadline))
         return false;
     socket.write(InstanceMessageFrame::encode(message));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     // The answer says the running instance took the whole message; a hung
     // instance whose socket merely buffered the bytes does not count.
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
